The older-interface host tests mostly exercise ordinary input and leave several edges unchecked. Please cover these cases:

- pin indexes just outside the module's range
- events that fall on or past the end of a full, short or empty block
- an empty block that delivers an event due at its start
- an enumeration list whose explicit values go back down
- a library file that does not exist
- modules looked up by id alone, or through an alias list containing an unknown name

A host meets these inputs in normal use, and a regression there could pass unnoticed. The host's behaviour must stay as it is.

The tests around the older interface check the main path, but they stop short of the limits at several points. In the pin test, attachAudio is refused for kMode, which is a real pin of the wrong type. No index outside the pins is tried beside it. An implementation that looked up the datatype without checking the range first would still satisfy that refusal, because kMode is a valid index.

The header says that attachAudio returns 0 for an audio pin and -1 otherwise, so the result for an unknown index is already settled. I use -1 and kPins, the indexes directly below and above the valid range. With kPins equal to 5, attachAudio(5) has to return -1, and so does attachAudio(-1). I leave buffer() alone for those indexes, because its contract speaks of a pin that has no buffer and is less explicit about an index that names no pin.

Event timing is the most delicate part, since the host cuts each block at its events. The interface promises that an event is delivered when the sample clock reaches it and that times past the block wait for the next one. The cases where an off-by-one error would show are an event on the last sample, an event at exactly the block length, and blocks shorter than the configured size. A small table suits these well, because every row needs the same steps: open, queue one event, run a first block of the given length, then run a full block.

The expected event time is simple in every row. The clock starts at 0, so the stamp and the clock that the probe saw must both equal the time that was queued, whichever block the event ends up in. The process calls are what differ. For a first block of 5 frames and an event at 6, the calls have to be {0, 5}, then {0, 1} and {1, 15}. If the host subtracted its block size of 16 instead of the 5 frames it ran, the event would get the wrong offset in the second block, and the stamp or the stretches would no longer match.

An event at kBlock has to give the two whole stretches {0, 16} and {0, 16}. It falls on the first sample of the second block, so it should cause neither a split nor a call with a count of zero. An event at kBlock - 1 still cuts a single sample off the first block, which gives {0, 15}, {15, 1} and {0, 16}. I also check the sample clock after the first block, since a short block must advance it by the frames that ran, and I check that no event is left pending at the end.

The empty block deserves a test of its own as well as a table row. The host interface describes a block of no frames as the way an older module takes its first events on the main thread. The table covers an event at 3 that has to outlast such a block. The separate test covers an event at 0 that has to be delivered inside it: Mode already reads 1 when the event arrives, the process entry is not called, and nothing stays pending. Running a full block afterwards would blur that, because a late delivery would then look the same as a correct one.

In the enumeration table, the list "A=5,B" shows that counting continues from an explicit value. It does not show what happens when a later explicit value is lower. A parser that continued from the highest value so far would still give 5 and 6 there. With "A=5,B,C=1, D" the same parser would give D the value 7, whereas counting on from C gives 2. The space before D also checks that names are trimmed after such a restart.

For libraries, the present failure case loads a file that exists but speaks the other interface. A path with no file behind it fails at an earlier step, and both loaders document that they throw Error. errorText catches only qv::Error, so a non-empty text shows that the right type was thrown. I do not compare the wording, because it probably includes text from the platform's loader.

The comment above the creation checks says that the name may be the description's id or one of its aliases, but the loop sets only a single alias at a time. I add a list whose first alias is unknown and whose second is Probe_Short, then an unknown alias alone, and finally Probe_Short as the id with no aliases. The first and last must create a working module, and the middle one must fail. Together they catch a lookup that gives up after the first alias or ignores the id.

All of this belongs in the existing tests and the existing fixture, and nothing in the host has to change. The probe already records stamps, clocks and process calls, so no new support is needed. Each expectation rests on a documented contract or on the values the probe records, and the existing checks keep their present form.

@@ -87,6 +87,9 @@
         EXPECT_EQ(module->attachAudio(kIn), 0);
         EXPECT_NE(module->attachAudio(kMode), 0);
         EXPECT_EQ(module->buffer(kMode), nullptr);
+        // An index just outside the pins is refused as well.
+        EXPECT_EQ(module->attachAudio(-1), -1);
+        EXPECT_EQ(module->attachAudio(kPins), -1);
 
         // Connections must be set before open, because the probe reads them during open.
         module->setConnected(kOut, true);
@@ -209,6 +212,57 @@
     }
 }
 
+// An event keeps its place on the sample clock when it lies at or past the end
+// of a block, whether that block is full, short or empty.
+TEST_F(LegacyHostTest, KeepsEventsInPlaceAcrossBlockEdges)
+{
+    using Stretches = std::vector<std::pair<int32_t, int32_t>>;
+    const struct
+    {
+        int32_t frames;      // of the first block; a full one follows
+        int32_t time;        // of the one event
+        Stretches stretches; // the process calls of both blocks
+    } cases[] = {
+        {kBlock, kBlock - 1, {{0, 15}, {15, 1}, {0, 16}}},
+        {kBlock, kBlock, {{0, 16}, {0, 16}}}, // the next block's first sample
+        {5, 6, {{0, 5}, {0, 1}, {1, 15}}},
+        {0, 3, {{0, 3}, {3, 13}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        create();
+        ASSERT_EQ(module->open(), 0);
+        module->streamStart(c.time, kIn);
+        module->process(c.frames);
+        EXPECT_EQ(module->sampleClock(), static_cast<uint32_t>(c.frames));
+        module->process(kBlock);
+
+        const Seen& s = seen();
+        ASSERT_EQ(s.eventCount, 1);
+        EXPECT_EQ(s.events[0].stamp, c.time);
+        EXPECT_EQ(s.events[0].clock, c.time);
+        Stretches stretches;
+        for (int32_t i = 0; i < s.callCount; ++i)
+            stretches.emplace_back(s.calls[i].first, s.calls[i].count);
+        EXPECT_EQ(stretches, c.stretches);
+        EXPECT_FALSE(module->hasPendingEvents());
+    }
+}
+
+// A block of no frames delivers the events due at its start and runs nothing.
+TEST_F(LegacyHostTest, SettlesFirstEventsInAnEmptyBlock)
+{
+    create();
+    ASSERT_EQ(module->open(), 0);
+    module->setValue(0, kMode, 1);
+    module->process(0);
+    ASSERT_EQ(seen().eventCount, 1);
+    EXPECT_EQ(seen().events[0].mode, 1);
+    EXPECT_EQ(seen().callCount, 0);
+    EXPECT_FALSE(module->hasPendingEvents());
+}
+
 TEST_F(LegacyHostTest, SleepsUntilItHasEventsAgain)
 {
     create();
@@ -250,6 +304,7 @@
         {"OFF,ON", {{0, "OFF"}, {1, "ON"}}},
         {"10.920=0,5.460,0.085 (4096sm)", {{0, "10.920"}, {1, "5.460"}, {2, "0.085 (4096sm)"}}},
         {"A=5,B", {{5, "A"}, {6, "B"}}},
+        {"A=5,B,C=1, D", {{5, "A"}, {6, "B"}, {1, "C"}, {2, "D"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::parseEnumerationItems(c.list), c.items) << c.list;
@@ -267,6 +322,10 @@
     EXPECT_EQ(current->interfaceKind(), qv::ModuleInterface::Current);
     const std::string error = qvtest::errorText([&] { qv::LegacyPack::load(currentPath); });
     EXPECT_NE(error.find("getModuleProperties"), std::string::npos) << error;
+    // A file that does not exist is an Error from either loader.
+    const std::string absent = kProbePath + ".absent";
+    EXPECT_FALSE(qvtest::errorText([&] { qv::ModuleLibrary::load(absent); }).empty());
+    EXPECT_FALSE(qvtest::errorText([&] { qv::LegacyPack::load(absent); }).empty());
 
     // An older-interface module is created by its short name or identifier,
     // given as the description's id or one of its aliases.
@@ -283,6 +342,15 @@
         auto module = legacy->createModule(probe, tables, {});
         EXPECT_NE(dynamic_cast<qv::LegacyHostedModule*>(module.get()), nullptr);
     }
+    // An unknown alias does not hide a known one after it, but fails alone.
+    probe.aliases = {"Probe_Unknown", "Probe_Short"};
+    EXPECT_TRUE(legacy->createModule(probe, tables, {})->ok());
+    probe.aliases = {"Probe_Unknown"};
+    EXPECT_FALSE(qvtest::errorText([&] { legacy->createModule(probe, tables, {}); }).empty());
+    // The id needs no alias when it is the short name itself.
+    probe.id = "Probe_Short";
+    probe.aliases.clear();
+    EXPECT_TRUE(legacy->createModule(probe, tables, {})->ok());
 }
 
 } // namespace
